When a shake starts on an object that is still shaking, the new one takes the displaced value of that moment as its resting value. If it finishes last, the object stays off its place, and repeated shakes can make it creep. Until then only the later shake shows, because it overwrites the earlier one.

Overlapping shakes of the same property on the same object should add up. They should all use the resting value found by the first, and the property should be exactly on it when the last one completes. A shake that runs alone must behave as it does now.

A shake remembers one value, `start_`, and treats it as the rest position for its whole life. `Begin` fills it with `property_.Get()`, `Apply` writes `start_ + Offset(progress)`, and at the end `Apply` writes `start_` itself. For a shake that runs alone this is right, and it ends exactly where it began.

The trouble starts when a second shake begins on a property that a first one is still moving. `property_.Get()` then returns the rest value plus whatever offset the first shake applied last. The second shake has no means of telling the two apart, so it adopts the sum as its own rest value and returns to it at the end.

Take an object resting at x = 0, and let the first shake have it at x = 8 when the second begins. The second stores 8 in `start_`. When the first ends it writes 0, but the second keeps writing values around 8 and finally writes 8. Nothing corrects that afterwards, and a third shake in the same situation can add another error on top.

There is a visible fault during the overlap as well. Every `Apply` writes an absolute value, and tweens run in creation order, so the later-created shake simply replaces what the earlier one wrote. If the first has an offset of 4 and the second an offset of -3 in the same frame, the object shows 8 - 3 = 5, and the 4 is lost. Game code shakes a banner's position and an object's scale, and events that trigger such effects can probably come close together.

What I want is one rest value per property and object, with each running shake contributing only its offset. In the example the second shake then takes 0 as its rest value. The frame with offsets 4 and -3 shows 0 + 4 - 3 = 1. When the first shake completes, only the second one's offset remains, and when the second completes the written value is 0.

One alternative is to have each shake read the property every frame and add only the change in its own offset. It needs no shared record, but it accumulates floating-point error, so even a single shake could finish slightly off its start. It would also make a shake follow any other tween on the same property, which is a wider change than the one I need. Killing the old shake when a new one starts is no better, because the value would stay displaced at the moment the new shake reads it.

So I keep a small record of the running shakes, `RunningShakes`, with the target, rest value and current offset of each. `Join` looks for an entry on the same target and returns its rest value, or the current value if there is none. `Value` starts from the rest value and adds the offset of every entry on that target. The class knows nothing about paths or easing, and `ShakeTween` still computes its own offset.

The record has to be separate for each kind of property, since a scale shake and a position shake on one object have unrelated rest values. `ShakeTween` is already a template on `Property`, so a function-local static inside it gives one record per property type. It follows that a local position shake and an anchored position shake do not join each other, because they use different property types and read different values.

Entries are matched through `Ref<Object>` and not through a raw address. A `Ref` reads null once its object is destroyed, and a shake that is beginning has a live target. An entry left by a dead object therefore cannot match a new object that happens to get the same address.

Leaving the record needs care. Eased progress can reach 1 before the duration is over, because some eases overshoot, so `Apply` cannot take `progress >= 1.0f` as the end. There it only sets the shake's offset to zero. The real end is the final update, which `Goto` receives as `done`, so I override `Goto`, call the base version and then leave. If a completed shake stayed in the record until it was freed, another shake beginning in the same pass could pick up an outdated rest value.

A shake can also end by being killed or by losing its target, and `OnKilled` covers both. The destructor leaves too, so that no entry can outlive the tween it points at. `Leave` erases by identity and does nothing when the shake is absent, which makes these repeated calls harmless. Killing a shake writes nothing to the property, so a lone killed shake still stays where it was. If another shake is running, its next update drops the killed one's offset and it still ends on the shared rest value.

For a lone shake the arithmetic stays as it is. `Join` returns `property_.Get()`, `Value` adds a single offset to it, and at the end that offset is zero, so the result equals `start_`. The draws from `effects_random()` also happen at the same point in `Begin`, with the same arguments, so the directions do not change.

One consequence deserves mention. If game code writes the property while a shake runs and then starts another, the second shake uses the first one's rest value, not the newly written one. The first shake already overwrites such a write on its next update, so I think a single consistent rest value is the clearer rule. The combined offset can exceed the strength of either shake, which is what adding them means.

A test should start one shake, advance until the object is displaced, start a second with a longer duration and run both to the end, expecting exact equality with the original value. The same test with the second shake shorter covers the other order of completion. A further case should kill the first shake midway and expect the second to end on the original value. Two shakes on different objects, and a position shake beside a scale shake on one object, should stay independent.

@@ -5,6 +5,10 @@
 // ShakeRandomness), at full strength on each axis; with fade_out the whole path is scaled down
 // linearly to nothing at the end. Directions are drawn from the effects stream when the shake
 // starts, so game draws stay the same with or without effects.
+//
+// Shakes that overlap on one property of one object share the rest value that the first of them
+// found, and their offsets add up. A shake that ends or is killed drops only its own offset, so
+// when the last one completes the property is exactly back at rest.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -82,6 +86,55 @@
   return points;
 }
 
+// The shakes now running on one kind of property, for every object. Those on the same object
+// share a rest value and add their offsets up, so a shake that starts while another runs neither
+// takes a displaced value for the rest value nor hides the other.
+class RunningShakes {
+ public:
+  // Adds `shake`, with no offset yet, and returns its rest value: that of a shake already
+  // running on `target`, or `current` when there is none.
+  Vec3 Join(const Tween& shake, const Ref<Object>& target, Vec3 current) {
+    const auto peer =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&target](const Entry& entry) { return entry.target == target; });
+    const Vec3 rest = peer != entries_.end() ? peer->rest : current;
+    entries_.push_back(Entry{&shake, target, rest, Vec3{}});
+    return rest;
+  }
+
+  // Forgets `shake` and its offset; does nothing when it is not running.
+  void Leave(const Tween& shake) {
+    std::erase_if(entries_, [&shake](const Entry& entry) { return entry.shake == &shake; });
+  }
+
+  void SetOffset(const Tween& shake, Vec3 offset) {
+    for (Entry& entry : entries_) {
+      if (entry.shake == &shake)
+        entry.offset = offset;
+    }
+  }
+
+  // What `target` should show: `rest` moved by every shake running on it.
+  Vec3 Value(const Ref<Object>& target, Vec3 rest) const {
+    Vec3 value = rest;
+    for (const Entry& entry : entries_) {
+      if (entry.target == target)
+        value = value + entry.offset;
+    }
+    return value;
+  }
+
+ private:
+  struct Entry {
+    const Tween* shake;  // only compared, never dereferenced
+    Ref<Object> target;  // reads null once destroyed, so a new object never matches it
+    Vec3 rest;
+    Vec3 offset;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 template <class Property>
 class ShakeTween final : public Tween {
  public:
@@ -92,22 +145,34 @@
     // Progress runs evenly through the shakes unless the caller asks for an ease.
     ease_ = Ease::kLinear;
   }
+  ~ShakeTween() override { Running().Leave(*this); }
 
  protected:
   void Begin() override {
-    start_ = property_.Get();
+    start_ = Running().Join(*this, target_, property_.Get());
     if (engine() != nullptr)
       points_ = ShakePoints(engine()->effects_random(), settings_, duration_us_);
   }
 
   void Apply(float eased) override {
     const float progress = std::clamp(eased, 0.0f, 1.0f);
-    if (progress >= 1.0f || points_.empty()) {
-      property_.Set(start_);  // exactly where it began
-      return;
-    }
-    property_.Set(start_ + Offset(progress));
-  }
+    // Without an offset of its own, a shake that runs alone is exactly where it began.
+    const bool at_rest = progress >= 1.0f || points_.empty();
+    Running().SetOffset(*this, at_rest ? Vec3{} : Offset(progress));
+    property_.Set(Running().Value(target_, start_));
+  }
+
+  // Leaves on the final update, not when the progress reaches 1: an ease that overshoots gets
+  // there early and comes back.
+  void Goto(int64_t local_us, bool done) override {
+    Tween::Goto(local_us, done);
+    if (done)
+      Running().Leave(*this);
+  }
+
+  // The property stays where it is; a shake still running on it drops this offset when it next
+  // updates.
+  void OnKilled() override { Running().Leave(*this); }
 
  private:
   Vec3 Offset(float progress) const {
@@ -126,9 +191,15 @@
     return offset;
   }
 
+  // One record for each kind of property: a position and a scale shake have nothing to share.
+  static RunningShakes& Running() {
+    static RunningShakes running;
+    return running;
+  }
+
   ShakeSettings settings_;
   Property property_;
-  Vec3 start_;
+  Vec3 start_;  // the rest value, the same for all shakes that overlap on this property
   std::vector<Vec3> points_;
 };
 
